The script test for node moves reads the order of the root's children once, at the end, and two of its calls cannot influence that order. When `moveBehind` runs, `b` is already right behind `a`, and when `bringToFront` runs, `inner` is already the last child. A version of either function that moves nothing would still pass.

Please add checks in which each of the script moves really changes the drawing order, with the order compared after every move. Also cover `moveBehind` taking a node to another parent. Drawing order decides what the player sees on top.

The existing test calls `moveInFrontOf`, `moveBehind` and `bringToFront` from Lua in one chunk, then collects the names of the root's children and compares them with `b`, `a`, `inner`. That single comparison after the whole chunk is the only statement about order, so it says nothing about which call produced which part of the result.

Following the chunk by hand shows the weakness. The root starts with `a`, `b`. After `a:moveInFrontOf(b)` the list is `b`, `a`. The next line moves `b` behind `a`, but `b` already stands directly before `a`, so a correct move gives `b`, `a` again. If `moveBehind` only returned its argument, both the assert on the return value and the final order would still hold.

The same is true of `bringToFront`. `inner:moveInFrontOf(a)` puts `inner` right after `a`, which makes the list `b`, `a`, `inner`. The later `inner:bringToFront()` is asked to make the last child the last child. The assert that follows it looks at `screenX`, which comes from the `setX(200)` just before, so it does not show that the call moved anything either.

I want a sequence where doing nothing is always wrong. Four children of the root, `a`, `b`, `c`, `d`, are enough. `d:moveBehind(b)` must give `a`, `d`, `b`, `c`. `a:moveInFrontOf(b)` then gives `d`, `b`, `a`, `c`, and `d:bringToFront()` gives `b`, `a`, `c`, `d`. `a:moveBehind(b)` gives `a`, `b`, `c`, `d`, and `b:moveInFrontOf(d)` gives `a`, `c`, `d`, `b`. With a `moveBehind` that does nothing, the present test still sees `b`, `a`, `inner` and passes, while the first step of the new sequence sees `a`, `b`, `c`, `d` and fails.

The steps are also chosen for the shape of the list. `GameNode` keeps its children as a singly linked list with a first child and next siblings, so the ends are where a relinking mistake is most likely. The sequence takes away the first child twice, puts a node at the head once, puts one at the tail twice, and inserts into the middle twice. Since the whole list is compared, a lost or misplaced sibling shows up as well as a wrongly placed node.

The order has to be read between the moves, so each move becomes its own `Run` call, and the C++ side reads the list after it. I do not try to assert the order inside Lua, because the native script functions that the node class declares include none that walks the siblings. The walk with `GetFirstChild` and `GetNextSibling` already exists in the old test, and the new checks need it many times, so I make it a helper of the fixture, `ChildNames`, and let the old test use it too. It only reads, and it gives the same names in the same sequence as the loop it replaces. It also lists children that are marked obsolete but not yet purged, because it does not filter them, and its comment says so.

A table of calls and expected orders fits better than five hand-written blocks. Each row starts from the order of the row before it, so the rows depend on each other, and a comment has to say that. The price is that one wrong move can make later rows fail too. Each failure therefore names its call, and the first one reported is the one to look at. I also check the starting order with an `ASSERT_EQ`, because the rest means nothing if that is wrong.

The second case is `moveBehind` across parents. The existing chunk already takes `inner` out of `a` with `moveInFrontOf`, but its `moveBehind` stays among the root's children. The header says that the node goes right before the other one, under the other one's parent. I put `first` and `moved` under `left` and `target` under `right`, with `right` at (50, 20). After `moved:moveBehind(target)`, `left` must hold only `first`, and `right` must hold `moved`, `target`.

Position belongs in that case as well. `moved` has its own x set to 5, and it should keep that value, just as `inner` keeps 5 in the existing chunk. Under `right` its screen x is then 50 + 5 = 55. This pins down that the coordinates stay relative to the parent and are not converted to hold the screen position. I expect `moveBehind` to treat them as `moveInFrontOf` does.

The old test keeps all its checks, since its return values and coordinates are still worth having. I only add two Lua comments there, at the calls that leave the order alone, so that nobody takes them for proof of a move. For `bringToFront` I stay with children of the root, because that is the situation the existing test already uses, and I do not want to settle in passing what it does deeper in the tree.

@@ -99,6 +99,16 @@
     // The parent takes over the new node; the returned pointer is only good while the node stays
     // in the tree.
     GameNode* Add(GameNode* parent, const std::string& name) { return parent->AddChild(new GameNode(name)); }
+
+    // The names of the node's own children in drawing order, the front one last. Removed children
+    // are listed too until the purge.
+    static std::vector<std::string> ChildNames(const GameNode* parent)
+    {
+        std::vector<std::string> names;
+        for (const GameNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+            names.push_back(child->GetName());
+        return names;
+    }
 
     boost::shared_ptr<Qor2::Lua> lua;
     GameNode* root = nullptr;
@@ -214,6 +224,55 @@
     EXPECT_FLOAT_EQ(root->GetX(), 0.0f);
 }
 
+struct MoveCase {
+    const char* call;
+    // The root's children after the call, the front one last.
+    std::vector<std::string> order;
+};
+
+TEST_F(NodeScripts, EachMoveChangesTheDrawingOrder)
+{
+    Start();
+    for (const char* name : { "a", "b", "c", "d" })
+        Expose(name, Add(root, name));
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string> { "a", "b", "c", "d" }));
+    // Every call starts from the order the one before it left, and none finds its node in place
+    // already, so a move that does nothing fails its own line.
+    const MoveCase cases[] = {
+        { "d:moveBehind(b)", { "a", "d", "b", "c" } },
+        { "a:moveInFrontOf(b)", { "d", "b", "a", "c" } },
+        { "d:bringToFront()", { "b", "a", "c", "d" } },
+        { "a:moveBehind(b)", { "a", "b", "c", "d" } },
+        { "b:moveInFrontOf(d)", { "a", "c", "d", "b" } },
+    };
+    for (const MoveCase& c : cases) {
+        EXPECT_EQ(Run(c.call), "") << c.call;
+        EXPECT_EQ(ChildNames(root), c.order) << "after " << c.call;
+    }
+}
+
+TEST_F(NodeScripts, MoveBehindTakesTheNodeToTheOtherNodesParent)
+{
+    Start();
+    GameNode* left = Add(root, "left");
+    GameNode* right = Add(root, "right");
+    right->SetPosition(50.0f, 20.0f);
+    Expose("right", right);
+    Add(left, "first");
+    Expose("moved", Add(left, "moved"));
+    Expose("target", Add(right, "target"));
+    // The node keeps its own x, which now counts from the new parent: 50 + 5 = 55.
+    EXPECT_EQ(Run(R"(
+        moved:setX(5)
+        assert(moved:moveBehind(target) == target)
+        assert(moved:parent() == right)
+        assert(moved:x() == 5 and moved:screenX() == 55)
+    )"),
+        "");
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string> { "first" }));
+    EXPECT_EQ(ChildNames(right), (std::vector<std::string> { "moved", "target" }));
+}
+
 TEST_F(NodeScripts, MovesReturnTheOtherNodeAndKeepTheScreenPosition)
 {
     Start();
@@ -228,12 +287,14 @@
     Expose("inner", inner);
     EXPECT_EQ(Run(R"(
         assert(a:moveInFrontOf(b) == b)
+        -- b is right behind a already, so only the return value counts here
         assert(gameTree:child("b", false):moveBehind(a) == a)
         assert(inner:screenX() == 105 and inner:screenY() == 15)
         assert(inner:parentX() == 100 and inner:parentY() == 10 and gameTree:parentX() == 0)
         inner:moveInFrontOf(a)
         assert(inner:parent() == gameTree and inner:x() == 5)
         inner:setX(200)
+        -- inner is the last child already, so the order stays as it is
         inner:bringToFront()
         assert(inner:screenX() == 200)
         assert(gameTree:parent() == nil)
@@ -241,9 +302,7 @@
         assert(select("#", gameTree:cancelAnimation()) == 0)
     )"),
         "");
-    std::vector<std::string> order;
-    for (GameNode* n = root->GetFirstChild(); n; n = n->GetNextSibling())
-        order.push_back(n->GetName());
+    const std::vector<std::string> order = ChildNames(root);
     // Later siblings are in front. The list goes from a, b to b, a when a moves in front of b, and
     // inner, placed in front of a, ends up last.
     EXPECT_EQ(order, (std::vector<std::string> { "b", "a", "inner" }));
